WAV images whose format chunk uses the extensible format tag (0xFFFE) are refused as "not PCM", even when the samples they declare are ordinary PCM. Recording tools commonly write this form for 24-bit or multichannel audio, so valid clips cannot be played. Please accept extensible images that declare PCM samples. Extensible images that declare another encoding, or whose format chunk is too short to say, should still be refused as "not PCM".

The format chunk is accepted today only when its first 16-bit field equals 1. That is the classic PCM tag, but it is not the only way to describe PCM. The extensible form puts 0xFFFE in that field and names the real encoding in a 16-byte sub-format identifier later in the chunk. The present check never looks there, so it cannot tell extensible PCM from a foreign encoding, and it refuses both with "not PCM".

Simply letting 0xFFFE through would be wrong. The same tag also wraps floating-point and compressed data, and a player would then treat those bytes as integers. The identifier has to be compared, and I want to compare all 16 bytes. The first two bytes repeat the classic tag, but the other fourteen show that the identifier belongs to the standard wave family, so checking only the leading 1 would be a guess. The comparison goes into a small helper, `isPcmFormat`, which leaves the chunk walk with a single yes-or-no question. The existing comment about skipping the extra bytes of a longer chunk also needs correcting, because some of those bytes now matter.

The extended layout begins with the same 16 bytes of PCM fields, so the channel count, sample rate and sample width are still read from offsets 2, 4 and 14. The extension size, the valid bit count and the channel mask follow, which puts the sub-format at offset 24 and its end at offset 40. The width at offset 14 is the container width. For 24 valid bits stored in 32, `bitsPerSample` therefore becomes 32, which is what playback needs, because it has to step over whole containers. The valid bit count and the speaker mask stay unused, as `WavImageInfo` has no field for either.

Take a stereo 24-bit image at 48000 Hz with a 40-byte extensible format chunk and the PCM identifier. Under the present condition its tag is 65534, which differs from 1, so `read` fails with "not PCM". With the helper the identifier matches, and parsing goes on to read 2 channels, 48000 Hz and 24 bits. If the identifier starts with 3, for floating point, the comparison fails and the answer is still "not PCM". A chunk with tag 1 returns true from the helper straight away, whatever its length beyond 16 bytes.

The identifier must lie inside both the declared chunk and the image before it is compared. An extensible chunk of 18 bytes, or one cut off by the end of the image before offset 40, keeps the "not PCM" reason it gets today, so that callers see no new error text. Tests should pin down the accepted 24-bit case, a floating-point identifier, a chunk declared shorter than 40 bytes, and an image that ends inside the identifier. A classic image with tag 1 belongs beside them as a control.

@@ -21,6 +21,32 @@
 quint16 u16At(const QByteArray& data, qint64 offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// Tells whether the format chunk with its body at the given offset describes PCM samples. Callers
+// keep the first 16 bytes of the body within the data.
+bool isPcmFormat(const QByteArray& data, qint64 body, qint64 size)
+{
+    constexpr quint16 kPcmTag = 1;
+    constexpr quint16 kExtensibleTag = 0xFFFE;
+    // An extensible chunk has the 16 bytes of PCM fields, the extension size (2), the valid bits
+    // (2) and the channel mask (4), then the 16-byte sub-format that names the real encoding. The
+    // PCM fields keep their meaning; their bits per sample are those of the container.
+    constexpr qint64 kSubFormatOffset = 24;
+    constexpr qint64 kSubFormatSize = 16;
+
+    const quint16 tag = u16At(data, body);
+    if (tag == kPcmTag)
+        return true;
+    if (tag != kExtensibleTag)
+        return false;
+    // Without a whole sub-format the encoding is unknown, so it is not taken for PCM.
+    constexpr qint64 kSubFormatEnd = kSubFormatOffset + kSubFormatSize;
+    if (size < kSubFormatEnd || body + kSubFormatEnd > data.size())
+        return false;
+    // 00000001-0000-0010-8000-00AA00389B71 as stored, with its first three fields little-endian.
+    return data.mid(body + kSubFormatOffset, kSubFormatSize)
+        == QByteArray::fromHex("0100000000001000800000aa00389b71");
 }
 
 bool fail(QString* error, const char* reason)
@@ -66,12 +92,11 @@
         const qint64 size = u32At(image, offset + 4);
         const qint64 body = offset + kChunkHeaderSize;
         if (id == "fmt ") {
-            // 16 bytes hold the PCM fields; a longer format chunk is accepted and its extra bytes
-            // are skipped.
+            // 16 bytes hold the PCM fields. A longer format chunk is accepted: an extensible one has
+            // its sub-format checked, and other extra bytes are skipped.
             if (size < 16 || body + 16 > image.size())
                 return fail(error, "truncated format chunk");
-            // Format tag 1 means PCM.
-            if (u16At(image, body) != 1)
+            if (!isPcmFormat(image, body, size))
                 return fail(error, "not PCM");
             result.channels = u16At(image, body + 2);
             result.sampleRate = int(u32At(image, body + 4));
